When a device test fails because of an outside tool, the output often does not say why. A missing, hung or crashed Poppler tool can leave an empty reason. A failed page rendering is ignored, and a picture left by an earlier run can then pass for the new one. Several text, page count and colour checks fail without readable output.

Failures should state the reason and show what was actually produced, and the picture checks should judge only the current run's picture. The printer test should also stop at once if it has no temporary directory. No existing check may be loosened.

The `run` helper treats three different failures alike. If `waitForFinished(60000)` returns false or the exit code is not 0, it returns a text built from the program name and `readAllStandardError()`. That is useful when the tool ran and complained, but a tool that never started has written nothing, and one that hangs or crashes may have written nothing either. The comment above `run` promises a text that shows why, and in those cases it does not.

Take a machine without `pdftotext`. The present lines return `<pdftotext failed: >`, and a reader cannot tell a missing package from a hang. With the new lines the reason comes from `process.errorString()`, so the text becomes something like `<pdftotext failed: execvp: No such file or directory>`, with the exact wording depending on the Qt version and the platform. A timeout is also reported through `errorString()`, because `waitForFinished` returns false for it as well.

For a tool that does run, suppose `pdfinfo` exits with code 1 after writing `Syntax Error: Couldn't read xref table`. Today that message appears alone, with its trailing line break still inside the brackets. Afterwards it reads `<pdfinfo failed: exit code 1: Syntax Error: Couldn't read xref table>`. If standard error is empty, the reason stands without a dangling colon. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit, so a crash is now named as one.

I keep the `<... failed: ...>` shape instead of making `run` record a test failure itself or return a success flag. Callers search the returned string directly, and a failure text already makes those positive searches fail. Keeping that contract means the successful path still returns standard output exactly as before. The caveat in the comment also still holds: a check that something is absent needs a positive check beside it.

The rendering step is the one place where the result of `run` is thrown away. If `pdftoppm` fails, its explanation is lost and the test goes on to load `pngBase + ".png"`. That picture is deliberately kept beside the test binary, so a second run may find the one from the first. In that case `png.isNull()` is false, and the size and colour checks can pass on a picture this run did not make. This is worse than a poor message, because it hides a real failure.

I therefore remove any earlier picture before rendering, and stop if it exists and cannot be removed. The condition accepts a file that is not there, so a first run in a clean build directory works as it does now. Rendering into the temporary directory would also avoid stale pictures, but the comment says the PNG is kept for a look, and that purpose would be lost. Removing it just before rendering keeps both properties, and a successful run still leaves a picture at the same path.

The result of `pdftoppm` is then kept and tested for the failure prefix. I do not require empty standard output, because that would tie the test to a detail of the tool that it does not care about. An `ASSERT_FALSE` suits this point, since nothing after it makes sense without a picture. The null check stays as well and now names the path, which covers a tool that reports success but leaves no readable file.

The text checks of the first test are uneven. Only the search for `Page 2 of 3` prints anything, and it prints the first 400 characters. That phrase belongs to the second page, so the excerpt probably ends before the place a reader needs to see. The searches for `Não Endereçadas`, `row 60` and `12,000` print nothing from the file. I print the whole extracted text for all four; it comes from a small sample report, so the length is acceptable, and it is printed only on failure.

The colour checks compare `QColor` values, which GoogleTest can probably only show as raw bytes. Adding `name()` gives a readable value: if the shaded box were missing, the message would say `drawn as #ffffff`, while the expected colour is `#ffff80`. The white paper check gets the same treatment, with its pixel held in a local variable so that the value compared is the value printed. Both comparisons remain exact.

In the printer test, the text and page count checks gain the tool's output, and the `pdfinfo` result moves into a variable so it can be shown. That test also uses its `QTemporaryDir` without checking it. With an invalid directory, `filePath` probably gives an empty path, and for the `Printer` device that could mean a real printer instead of a file. Asserting `isValid()` first, with `errorString()` as the message, stops the test before anything is sent. The existing cases already pin down the successful behaviour, so I add no separate test for the helper.

@@ -23,14 +23,27 @@
 // Returns the program's standard output. A program that is missing, takes over 60 seconds or exits
 // with an error gives a "<... failed: ...>" text instead, which makes a search for expected output
 // fail and show why. A check that something is absent would pass on that text, so it needs a
-// positive check on the same output beside it.
+// positive check on the same output beside it. The text gives the reason first (Qt's own words for
+// a program that did not start or finish, else the crash or the exit code) and then whatever the
+// program wrote to standard error.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return QStringLiteral("<%1 failed: %2>").arg(program, reason);
 }
 
 // Adds to the basic layout what the device tests look for. The body of an A4 page is 297 - 20
@@ -59,10 +72,11 @@
     ASSERT_TRUE(report.print());
 
     const QString text = run("pdftotext", {"-layout", dir.filePath("sample.pdf"), "-"});
-    EXPECT_TRUE(text.contains("Page 2 of 3")) << text.left(400).toStdString();
-    EXPECT_TRUE(text.contains("Não Endereçadas"));
-    EXPECT_TRUE(text.contains("row 60"));
-    EXPECT_TRUE(text.contains("12,000")); // QTY 12 as "#,0.000" with a decimal comma
+    EXPECT_TRUE(text.contains("Page 2 of 3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Não Endereçadas")) << text.toStdString();
+    EXPECT_TRUE(text.contains("row 60")) << text.toStdString();
+    // QTY 12 as "#,0.000" with a decimal comma
+    EXPECT_TRUE(text.contains("12,000")) << text.toStdString();
 
     const QString info = run("pdfinfo", {dir.filePath("sample.pdf")});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3"))) << info.toStdString();
@@ -79,12 +93,17 @@
 
     // The first page as PNG, kept beside the test binary for a look.
     const QString pngBase = QDir(QCoreApplication::applicationDirPath()).filePath("report-sample");
+    // The picture of an earlier run could pass for this run's, so it is removed first.
+    const QString pngPath = pngBase + ".png";
+    ASSERT_TRUE(!QFile::exists(pngPath) || QFile::remove(pngPath))
+        << "cannot remove " << pngPath.toStdString();
     // With -singlefile the picture is named pngBase plus ".png", without a page number. At 50 dots
     // per inch a length in mm becomes mm / 25.4 * 50 pixels.
-    run("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile",
-                     dir.filePath("sample.pdf"), pngBase});
-    QImage png(pngBase + ".png");
-    ASSERT_FALSE(png.isNull());
+    const QString rendering = run("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1",
+                                               "-singlefile", dir.filePath("sample.pdf"), pngBase});
+    ASSERT_FALSE(rendering.startsWith("<pdftoppm failed")) << rendering.toStdString();
+    QImage png(pngPath);
+    ASSERT_FALSE(png.isNull()) << "cannot read " << pngPath.toStdString();
     // 210 mm comes to 413.4 pixels; the tolerance covers the rounding to whole ones.
     EXPECT_NEAR(png.width(), 210 / 25.4 * 50, 2);
     // The shaded box of the first row is light yellow where the layout put
@@ -93,9 +112,10 @@
     // The pixel read is (226, 43), from x 115 mm and y 22 mm. That is the middle of the box, away
     // from edges where smoothing would blend the yellow with the paper, so the colour can be
     // compared exactly.
-    EXPECT_EQ(shade, QColor(255, 255, 128));
+    EXPECT_EQ(shade, QColor(255, 255, 128)) << "drawn as " << shade.name().toStdString();
     // And the page is otherwise mostly white paper.
-    EXPECT_EQ(png.pixelColor(png.width() / 2, png.height() - 3), QColor(Qt::white));
+    const QColor paper = png.pixelColor(png.width() / 2, png.height() - 3);
+    EXPECT_EQ(paper, QColor(Qt::white)) << "drawn as " << paper.name().toStdString();
 }
 
 // The stock reports read the company's logo again for every page header:
@@ -139,6 +159,7 @@
 TEST(Devices, PrinterWithoutDialogPrintsThePageRange)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TablePipeline rows = numberedRows(60);
     Report report;
     sampleLayout(report, rows);
@@ -150,11 +171,11 @@
     report.setPageRange(2, 2);
     ASSERT_TRUE(report.print());
     const QString text = run("pdftotext", {dir.filePath("printed.pdf"), "-"});
-    EXPECT_TRUE(text.contains("Page 2 of 3"));
-    EXPECT_FALSE(text.contains("Page 1 of 3"));
-    EXPECT_FALSE(text.contains("Page 3 of 3"));
-    EXPECT_TRUE(
-        run("pdfinfo", {dir.filePath("printed.pdf")}).contains(QRegularExpression("Pages:\\s+1")));
+    EXPECT_TRUE(text.contains("Page 2 of 3")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Page 1 of 3")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Page 3 of 3")) << text.toStdString();
+    const QString info = run("pdfinfo", {dir.filePath("printed.pdf")});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1"))) << info.toStdString();
 }
 
 TEST(Devices, LandscapeAndLetterPagesHaveTheirSizes)
